When the list is emptied only at the start of a scan, a ticked player that has meanwhile been given another IP address loses its tick. It is listed again, but unticked, while its tick goes on waiting for the old address. The same happens to the player chosen before when the dialog opens. The user must then notice this and find the player again. Once the asking is over, the tick should follow the player to its new address, provided its MAC address is listed exactly once. Lists that are emptied on every request keep their ticks with the address.

A ticked player can come back at another address, for instance after a new DHCP lease, and the scan then treats it as a stranger. `DeviceRecord::IsSameDevice` compares both `mac` and `ip`, and a waiting tick in `tickedBefore_` is probably matched with it inside `TakeTick`. The MAC address, which is what identifies the hardware, is therefore not enough to get the tick back. The user sees the right player in the list, but without its tick.

Take a player whose MAC address ends in 02, ticked at an address ending in .2. The user starts a scan in the style without `clearsEveryRound`, and the player now answers from .7. Today `Enter` calls `TakeTick`, which finds nothing for .7, so the new row stays unticked. When the scan ends, `Stop` only stops the timer and reports the change, because `ListSilentOnes` belongs to the other style. The record for .2 goes on waiting in `tickedBefore_`.

The opening of the dialog has the same gap. `Opened` puts `chosenBefore` into `tickedBefore_`, the first tick asks once, and the next tick reaches the `!scanning_` branch, which merely stops the timer. The panel passes its current player to `Opened`, so this is probably the most common way to meet the problem: the user reopens the dialog and the chosen player is no longer ticked.

I could loosen the match in `TakeTick` so that the MAC address alone is enough as soon as a reply arrives. That would be too early. If one MAC address answers from two addresses, the reply that happens to arrive first would take the tick, and the row at the old address would then come up unticked. While requests are still going out, the old address should keep its claim. So I leave `TakeTick` alone and look for moved players only when the asking is over.

The work goes into two helpers in the unnamed namespace, which take the two vectors as arguments, so the class declaration stays as it is. `OnlyWithMac` returns the row with a given MAC address if there is exactly one, and a null pointer otherwise. `MoveTicks` goes through the waiting records, ticks the row that `OnlyWithMac` finds for each, and drops the record from the waiting ones. In the example, the count for the MAC address is 1 when the scan stops, so the row at .7 becomes ticked and the record for .2 is gone.

Dropping the record matters as much as setting the tick. Suppose the user has already ticked the row at .7 by hand during the scan. If the record for .2 were kept because the row needs no tick, it would go on waiting, and a later scan could tick .7 again after the user had unticked it. `MoveTicks` therefore drops the record even when the row is ticked already. If `Opened` has put the same record in twice, both copies go in the same pass.

Two rows with one MAC address are ambiguous, because nothing in the records says which of them the user meant. `OnlyWithMac` then returns a null pointer, no row changes, and the tick goes on waiting as it does today. A waiting record with an empty `mac` is harmless as long as every listed reply carries a MAC address, which `ParseDiscoveryReply` probably ensures, since the count is then 0.

Replies can also arrive after the asking has ended, most easily when the user presses Stop just after a request has gone out. If only `Stop` moved ticks, such a player would stay unticked until another scan had ended. `Receive` therefore has to know that the asking is over, and `scanning_` does not tell it, because it is also false during the second after the request at opening. I let `round_` carry this: `Stop` and the `!scanning_` branch of `Tick` set it to `kLastRound`, and `Receive` calls `MoveTicks` when that value is reached.

For this to hold, `round_` has to go back to 0 when the dialog opens again. `Opened` does so only when `scanning_` is false, because a running scan needs its count both for stopping and for the number on the button. Setting `round_` in `Stop` should have no effect on the button text, since `scanning_` is false by then and the number belongs to a running scan. A scan that runs its full length arrives at 5 by itself, so the assignment matters for a stop by hand and for a request that could not be sent.

With `clearsEveryRound` nothing may change. In that style a tick belongs to its address, whichever player answers there, and the silent ones are listed when the scan stops. `Stop` therefore chooses between `ListSilentOnes` and `MoveTicks`, and both other places test the style first. Without that test, a tick could jump to another address although the style promises that it stays.

One consequence deserves a mention. If the user ticks the moved player and unticks it again while the scan is still running, the end of the scan ticks it once more, because the old record is still waiting. That happens once only, since the record is dropped in the same step. Callers will notice that `Chosen` can now contain a moved player in the style without `clearsEveryRound`. The notification needs nothing extra, as `Stop`, `Tick` and `Receive` each call `DevicesChanged` afterwards.

Tests should pin down the example in full: the row at .7 is unticked while the scan runs and ticked after it has stopped. They should cover the same move after `Opened` with a chosen player, where the tick appears on the second `Tick`, and a reply that arrives after a stop by hand. Two rows with the same MAC address must both stay unticked when only a third address was ticked before. Finally, a player that has moved under `clearsEveryRound` must not take its tick along.

@@ -5,6 +5,10 @@
  * and a player that answers again takes its tick back through TakeTick, by its identity or, with
  * clearsEveryRound, by its address. answered_ holds who has answered since the last tick, so two
  * players at one address in the same round get a row each instead of overwriting each other.
+ *
+ * Without clearsEveryRound, a tick that still waits when the asking is over follows its player to
+ * another address: MoveTicks then goes by the MAC address alone. It does not do so earlier, as the
+ * player may yet answer at its old address, and that row comes first.
  */
 #include "devices/scan_run.h"
 
@@ -17,13 +21,36 @@
 namespace {
 
 // Tick raises round_ before comparing, so rounds 1 to 4 ask and the fifth tick stops: four
-// requests, with the button going from Stop(4) down to Stop(1).
+// requests, with the button going from Stop(4) down to Stop(1). round_ is set to this as well when
+// the asking ends in another way: by hand, by a request that cannot be sent, or a second after the
+// request at opening. Receive can tell by it that an answer is late.
 constexpr int kLastRound = 5;
+
+/// The listed player with this MAC address; null when there is none, or when there are several and
+/// nothing tells which of them is meant.
+DeviceRecord* OnlyWithMac(std::vector<DeviceRecord>& listed, const std::string& mac) {
+    if (std::ranges::count(listed, mac, &DeviceRecord::mac) != 1) return nullptr;
+    return &*std::ranges::find(listed, mac, &DeviceRecord::mac);
+}
+
+/// Ticks the listed players that were ticked at another address. Their old records wait no longer,
+/// even where the row has been ticked by hand meanwhile: otherwise a later scan would bring back a
+/// tick that the user has taken away since.
+void MoveTicks(std::vector<DeviceRecord>& waiting, std::vector<DeviceRecord>& listed) {
+    std::erase_if(waiting, [&](const DeviceRecord& before) {
+        DeviceRecord* const row = OnlyWithMac(listed, before.mac);
+        if (row) row->ticked = true;
+        return row != nullptr;
+    });
+}
 
 }  // namespace
 
 void ScanRun::Opened(const std::optional<DeviceRecord>& chosenBefore) {
     if (chosenBefore) tickedBefore_.push_back(*chosenBefore);
+    // There will be a request again, so answers are not late any more. A scan that runs keeps its
+    // count.
+    if (!scanning_) round_ = 0;
     // The first tick then clears the list and asks once without starting a scan; the tick after it
     // stops the timer.
     opening_ = true;
@@ -55,6 +82,8 @@
         static_cast<void>(Ask());
     } else if (!scanning_) {
         actions_.StopTimer();  // whoever answers from now on has not been asked just now
+        round_ = kLastRound;
+        if (!style_.clearsEveryRound) MoveTicks(tickedBefore_, devices_);
     } else if (++round_ >= kLastRound) {
         Stop();
     } else {
@@ -91,7 +120,12 @@
 void ScanRun::Stop() {
     scanning_ = false;
     actions_.StopTimer();
-    if (style_.clearsEveryRound) ListSilentOnes();
+    round_ = kLastRound;
+    // Ticks that still wait are either shown at their addresses or follow their players.
+    if (style_.clearsEveryRound)
+        ListSilentOnes();
+    else
+        MoveTicks(tickedBefore_, devices_);
     actions_.DevicesChanged();
 }
 
@@ -115,6 +149,8 @@
     const std::optional<DeviceRecord> device = ParseDiscoveryReply(datagram);
     if (!device) return false;
     Enter(*device);
+    // A late answer, such as one just after a stop by hand: no tick will come to move the choice.
+    if (round_ >= kLastRound && !style_.clearsEveryRound) MoveTicks(tickedBefore_, devices_);
     SortDevices(devices_, sortColumn_, sortAscending_);
     actions_.DevicesChanged();
     return true;
@@ -128,7 +164,8 @@
     remarks_.ApplyTo(device);
     // Example: a ticked row at one address is taken by a new player there. The old record went to
     // tickedBefore_ above. With clearsEveryRound the new player inherits the tick by address;
-    // otherwise it stays unticked and the tick waits for the old player.
+    // otherwise it stays unticked and the tick waits for the old player, which gets it back here at
+    // its old address, or through MoveTicks at another one once the asking is over.
     device.ticked = TakeTick(device);
     answered_.insert({device.mac, device.ip});
     *row = std::move(device);
